Several graphics tests judge a drawing only by whether pixels are inked, or by a few sample points. A pixel in the wrong colour, or a stray change between the sample points, can therefore go unnoticed. I want the tests for clearing the viewport, the exclusive-or rectangle, the dotted line and the filled square to pin down how many pixels on the page have each colour involved. The exclusive-or rectangle should also be checked over a coloured background, since an empty page cannot show that colours are combined. Existing checks must stay as they are.

The helper inkCount adds one for every pixel whose colour is not 0. That answers whether something was drawn, but it treats all fifteen other colours alike. Tests that care about a particular colour have to fall back on px at selected points, and whatever lies between those points goes unchecked. What is missing is a count of one exact colour over the page, including colour 0, because a cleared area is a result as well.

The viewport test shows the gap clearly. After clearViewPort it looks at columns 9 and 31, which lie just outside the viewport on the left and right, and expects 15 there. It does not look directly below the viewport in these checks. If clearing ran one row too far, to row 41 in columns 10 to 30, both points would still read 15. The viewport from (10, 20) to (30, 40) is 21 by 21 pixels, so exactly 441 pixels should be 0. With the extra row the count would be 462, and the test would fail. I also want the remaining pixels to be 15, so that the two counts together account for the whole screen.

The dotted line test has a similar softness. Its loop sorts each of the 32 pixels into drawn if it is 15 and into kept otherwise, so kept really means "some other colour". Suppose a gap pixel were written in colour 1: drawn and kept would still both be 16. The bar underneath is 41 pixels of colour 2, and 16 of them are covered, so 25 must still be 2. One recoloured gap would make that 24. Asking for exactly 16 pixels of 15 on the page also shows that no dot lands beyond the line.

For the filled square, the loop already pins every inner pixel to 4, but the outline is sampled at five points. If (12, 10) kept the fill colour, none of those samples would notice. The square is 11 pixels on a side, so its edge has 40 pixels and its inside 81. With that one wrong pixel the counts would be 39 and 82 instead. I prefer the two totals to a second loop along the four sides, because they also rule out either colour appearing elsewhere on the page.

The exclusive-or rectangle needs a bit more than a count. On an empty page, 0 combined with 5 gives 5, which is also what plain writing would leave, so the present figure of 30 pixels says nothing about combining. I clear the page, paint a bar of colour 6 over columns 0 to 80 and rows 0 to 60, and draw the same rectangle in colour 3. Each pixel of it should become 5, the result of 6 ^ 3. That gives 30 pixels of 5 and 81 times 61 minus 30, or 4911, pixels of 6. A corner drawn twice would return to 6 and shift the counts to 29 and 4912.

The header limits exclusive-or writing to lines, rectangles and polylines and says that everything else writes plainly, so the bar comes out as 6 even while that mode is set. Resetting the write mode first is not needed, and the cleared page would give 6 either way.

I considered giving inkCount a colour argument. Its single parameter is an int page number, so a call with one number would be easy to misread, and a second defaulted parameter would force callers to spell out the page. A separate colourCount with only a colour is clearer. It reads page 0, where these tests draw, and it goes through ega::pixel like inkCount does, so neither the viewport nor the active page affects it.

Each call visits 224000 pixels, which is the same work as one inkCount call, so a handful more is acceptable. No assertion is replaced: the point checks remain useful because they say where something went wrong, while a total only says that it did. I write the expected totals as products and differences, so that the geometry behind each number can be read from the check.

@@ -64,6 +64,16 @@
   int n = 0;
   for (int y = 0; y < ega::kHeight; ++y)
     for (int x = 0; x < ega::kWidth; ++x) n += ega::pixel(page, x, y) != 0;
+  return n;
+}
+
+// Counts the pixels of page 0 that have exactly the given colour, which may be 0. inkCount treats
+// all the other colours alike; this one also notices a pixel drawn in the wrong colour, wherever
+// on the page it lies.
+int colourCount(int colour) {
+  int n = 0;
+  for (int y = 0; y < ega::kHeight; ++y)
+    for (int x = 0; x < ega::kWidth; ++x) n += ega::pixel(0, x, y) == colour;
   return n;
 }
 
@@ -283,6 +293,10 @@
   // viewport's edges but goes no further.
   EXPECT_EQ(px(9, 20), 15);
   EXPECT_EQ(px(31, 40), 15);
+  // The viewport is 21 x 21 pixels. Exactly these are 0 now, and the rest of the screen is still
+  // white, the rows above and below the viewport included.
+  EXPECT_EQ(colourCount(0), 21 * 21);
+  EXPECT_EQ(colourCount(15), ega::kWidth * ega::kHeight - 21 * 21);
   EXPECT_EQ(graph::getX(), 0);
 }
 
@@ -371,6 +385,17 @@
   EXPECT_EQ(px(10, 10), 5);
   EXPECT_EQ(px(20, 15), 5);
   EXPECT_EQ(inkCount(), 11 * 2 + 4 * 2);
+
+  // On an empty page exclusive-or looks like plain writing, so the same rectangle is drawn once
+  // more over a bar of 81 x 61 pixels in colour 6. The bar itself is always written plainly.
+  graph::clearDevice();
+  graph::setFillStyle(graph::SolidFill, 6);
+  graph::bar(0, 0, 80, 60);
+  graph::setColour(3);
+  graph::rectangle(10, 10, 20, 15);
+  // A pixel drawn twice would be back to 6 and move both counts by one.
+  EXPECT_EQ(colourCount(6 ^ 3), 11 * 2 + 4 * 2);
+  EXPECT_EQ(colourCount(6), 81 * 61 - (11 * 2 + 4 * 2));
 }
 
 TEST_F(Graph, ThickLinesAreThreePixelsAcross) {
@@ -402,6 +427,10 @@
   graph::line(0, 0, 31, 0);
   int drawn = 0, kept = 0;
   for (int x = 0; x < 32; ++x) (px(x, 0) == 15 ? drawn : kept) += 1;
+  // The loop takes any colour but 15 as kept. The bar under the line has 41 pixels of colour 2, and
+  // those that the 16 dots do not cover must still have that very colour.
+  EXPECT_EQ(colourCount(15), 16);
+  EXPECT_EQ(colourCount(2), 41 - 16);
   EXPECT_EQ(drawn, 16);
   EXPECT_EQ(kept, 16);
   EXPECT_EQ(px(0, 0), 15);  // the first pixel is the pattern's bit 15
@@ -470,6 +499,10 @@
     EXPECT_EQ(px(x, y), 1) << x << "," << y;
   for (int y = 11; y <= 19; ++y)
     for (int x = 11; x <= 19; ++x) ASSERT_EQ(px(x, y), 4) << x << "," << y;
+  // The square is 11 pixels on a side, so its closed outline has 4 x 10 pixels and its inside 9 x 9.
+  // The counts cover the outline between the points checked above.
+  EXPECT_EQ(colourCount(1), 4 * 10);
+  EXPECT_EQ(colourCount(4), 9 * 9);
 
   graph::clearDevice();
   // A bow tie crosses itself; with the even-odd rule both lobes are filled and
